What a job's target decides is spread over the whole controller. Whether a sign-in comes first, whose page it opens, whether the mailbox sign-in is tested, which job runs and what closing the window asks are each worked out by separate comparisons of the requested target. Anyone who adds or changes a target has to find them all, and a missed one silently gets another target's behaviour.

Gather these decisions so that the target is examined in a single place and each target's job is built on its own. Behaviour must stay as it is for every kind of request.

The controller receives a MunkaKeres whose cel is one of Zip, ZipFolytatas, Gmail and Imap. That value is currently examined in four functions. indit compares it with Cel::Imap to decide whether a sign-in comes first. cel_belepes compares it with Cel::Imap for the sign-in test and again with Cel::Gmail to choose the provider. munka switches over it to build the job, and munka_indit switches over it to choose the question for closing the window.

The two switches are reasonably safe, because a compiler with the usual warnings points out an enumerator that has no case. The comparisons are not. The provider is chosen as google for Gmail and microsoft for everything else, so a new target with its own provider would open the wrong page without any complaint. The condition in indit has the same weakness: a new mailbox target that uses a password would skip the sign-in test and go straight to munka_indit.

The function munka has a second problem, which is its length. It holds four closures, and each one carries both a stand-in from the settings and the program's own job, then chooses between them with if (f) on the worker. The set-up of ForrasBeallitas, GmailBeallitas and ImapCelBeallitas is interleaved with them, so it takes effort to see what one target actually receives.

I want one description per target, CelLeiras, holding the four facts the controller needs: the closing question, the provider, whether the mailbox sign-in is tested first, and the function that builds the job. cel_leiras returns it from the only switch over the target. The functions that used to compare cel then read a field of the description.

A class hierarchy with one subclass per target would also gather the facts, but it needs allocation and virtual functions for what is mostly constant data. Private member functions would be another way, yet they have to be declared in the class, and nothing here justifies touching its interface. A small struct and free functions in an unnamed namespace are enough, because VezerloBeallitas, MunkaKeres, Vezerlo::Munka and the KILEPES texts are all public.

The provider is stored as a pointer to a member of VezerloBeallitas, not as a copy. The description therefore depends on the target alone, and cel_belepes reads the actual provider from the settings with b.*leiras.szolgaltato. That matters because the settings are injectable: tests can put their own provider into google or microsoft, and the description must not bypass that.

The archive targets need a provider value as well, although a sensible archive request never asks for a provider's page. Today the conditional expression gives them microsoft, so I keep exactly that. Refusing the combination may be reasonable, but it would be a change of behaviour, and this work is meant to have none. The field's comment says that it counts only when the request asks for such a sign-in.

Each job gets its own builder: zip_keszit, zip_folytat_keszit, gmail_keszit and imap_keszit. They share one signature so that the description can hold a plain function pointer. What they need besides the settings and the request travels in MunkaKellek: the settings of the other mailbox, the token and the folder chooser. The member imap_cel still produces those mailbox settings, and munka passes them in. For the other targets this costs one small unused copy per job, which is negligible.

The builders choose between the stand-in and the real job when the job is built, not when it runs. The settings member b is const, so the answer cannot differ between those two moments. One small consequence is that the closure for a Gmail stand-in no longer holds the token and the chooser. The stand-in's signature never passed it either of them, so it cannot tell. The stand-in for the other mailbox does receive an ImapCelBeallitas, so imap_keszit fills in the token and the chooser before it makes that choice.

The password rule for the other mailbox also exists twice. The sign-in test uses an empty string when the provider's page was used, and the job uses an empty string unless belepes is Jelszo. With the two values of Belepes these are the same rule, so imap_jelszo states it once and both places call it. The Gmail job keeps receiving keres.jelszo unchanged, as it does now.

Take a request with cel Imap and belepes Szolgaltato. Today indit calls cel_belepes, the provider is b.microsoft, the test runs with the token and an empty password, the job gets the same empty password, and the closing question is KILEPES_IMAP. Under the new code the description for Imap has proba true, microsoft, KILEPES_IMAP and imap_keszit, and imap_jelszo returns an empty string. Every value is the same.

Now take cel Gmail with belepes Jelszo. Today neither half of the condition in indit holds, so munka_indit runs at once with a null token, the question is KILEPES_GMAIL, and munka_gmail receives the address and the app password. The description for Gmail has proba false, so indit takes the same branch, and gmail_keszit binds the same address, password and settings. With Szolgaltato instead, cel_belepes runs with b.google and without a sign-in test, as it does now.

In cel_leiras the Zip case leaves the switch, and its description is returned after it. This gives the function a return value on every path without an invented empty description, whose reference member could not be empty anyway. There is still no default label, so the compiler can still name a target that lacks a case. The text reference in the description is safe as well, because the KILEPES strings are static members that outlive any job.

The existing controller tests should pass without any adjustment, and they are the main guard here. They already drive closing through bezarhat and cancelling through cel_belepes_megszakit. What is worth pinning down is one check per target of the question that bezarhat passes on and of the arguments a stand-in receives, above all the empty password after a provider sign-in and the non-null chooser in the settings handed to the stand-in for the other mailbox. Whether all of those are already covered still has to be checked.

@@ -128,11 +128,106 @@
         allapotba(Allapot::Kijelentkezve);
 }
 
+namespace {
+// What a job is built from besides the settings and the request.
+struct MunkaKellek {
+    ImapCelBeallitas masik;             // the other mailbox, at the server the request names
+    std::shared_ptr<TokenForras> token; // from the sign-in at the provider's page; else empty
+    std::shared_ptr<MappaValaszto> valaszto;
+};
+
+// The other mailbox takes no password where the provider's token signs in.
+QString imap_jelszo(const MunkaKeres& keres)
+{
+    return keres.belepes == MunkaKeres::Belepes::Jelszo ? keres.jelszo : QString();
+}
+
+// One builder per target: it binds the stand-in where the settings name one, else the
+// program's own job.
+Vezerlo::Munka zip_keszit(const VezerloBeallitas& b, const MunkaKeres& keres, MunkaKellek kellek)
+{
+    if (b.zip_munka)
+        return [f = b.zip_munka, ut = keres.ut](CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
+            f(k, ut, sor, stop);
+        };
+    ForrasBeallitas forras;
+    forras.valaszto = std::move(kellek.valaszto);
+    return [ut = keres.ut, forras](CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
+        munka_zip(k, ut, sor, stop, forras);
+    };
+}
+
+// The job reads the archive again: what it continues is the file as it stands then.
+Vezerlo::Munka zip_folytat_keszit(const VezerloBeallitas& b, const MunkaKeres& keres, MunkaKellek kellek)
+{
+    if (b.zip_folytat_munka)
+        return [f = b.zip_folytat_munka, ut = keres.ut](CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
+            f(k, ut, sor, stop);
+        };
+    ForrasBeallitas forras;
+    forras.valaszto = std::move(kellek.valaszto);
+    return [ut = keres.ut, forras](CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
+        munka_zip_folytat(k, ut, sor, stop, forras);
+    };
+}
+
+Vezerlo::Munka gmail_keszit(const VezerloBeallitas& b, const MunkaKeres& keres, MunkaKellek kellek)
+{
+    if (b.gmail_munka)
+        return [f = b.gmail_munka, cim = keres.fiok, jelszo = keres.jelszo](
+                   CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) { f(k, cim, jelszo, sor, stop); };
+    GmailBeallitas gmail = b.gmail;
+    gmail.token = std::move(kellek.token);
+    gmail.forras.valaszto = std::move(kellek.valaszto);
+    return [gmail, cim = keres.fiok, jelszo = keres.jelszo](CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
+        munka_gmail(k, cim, jelszo, sor, stop, gmail);
+    };
+}
+
+Vezerlo::Munka imap_keszit(const VezerloBeallitas& b, const MunkaKeres& keres, MunkaKellek kellek)
+{
+    ImapCelBeallitas cel = std::move(kellek.masik);
+    cel.token = std::move(kellek.token);
+    cel.forras.valaszto = std::move(kellek.valaszto);
+    if (b.imap_munka)
+        return [f = b.imap_munka, cel, felh = keres.fiok, jelszo = imap_jelszo(keres)](
+                   CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) { f(k, cel, felh, jelszo, sor, stop); };
+    return [cel, felh = keres.fiok, jelszo = imap_jelszo(keres)](CitromailKliens& k, UzenetSor& sor,
+                                                                 const Esemeny& stop) {
+        munka_imap(k, felh, jelszo, sor, stop, cel);
+    };
+}
+
+// All that the target of a request decides. Only cel_leiras asks which target it is.
+struct CelLeiras {
+    const QString& kilepes_kerdes; // what closing the window asks while the job runs
+    // Whose page the user signs in at, when the request asks for such a sign-in.
+    OAuthSzolgaltato VezerloBeallitas::* szolgaltato;
+    bool proba; // the sign-in at the mailbox is tested before the job starts
+    Vezerlo::Munka (*keszit)(const VezerloBeallitas& b, const MunkaKeres& keres, MunkaKellek kellek);
+};
+
+CelLeiras cel_leiras(MunkaKeres::Cel cel)
+{
+    switch (cel) {
+    case MunkaKeres::Cel::ZipFolytatas:
+        return {Vezerlo::KILEPES_ZIP, &VezerloBeallitas::microsoft, false, zip_folytat_keszit};
+    case MunkaKeres::Cel::Gmail:
+        return {Vezerlo::KILEPES_GMAIL, &VezerloBeallitas::google, false, gmail_keszit};
+    case MunkaKeres::Cel::Imap:
+        return {Vezerlo::KILEPES_IMAP, &VezerloBeallitas::microsoft, true, imap_keszit};
+    case MunkaKeres::Cel::Zip:
+        break;
+    }
+    return {Vezerlo::KILEPES_ZIP, &VezerloBeallitas::microsoft, false, zip_keszit};
+}
+} // namespace
+
 void Vezerlo::indit(const MunkaKeres& keres)
 {
     if (munka_fut() || allapot_ == Allapot::Belepes || allapot_ == Allapot::CelBelepes)
         return;
-    if (keres.cel == MunkaKeres::Cel::Imap || keres.belepes == MunkaKeres::Belepes::Szolgaltato)
+    if (cel_leiras(keres.cel).proba || keres.belepes == MunkaKeres::Belepes::Szolgaltato)
         cel_belepes(keres);
     else
         munka_indit(keres, nullptr);
@@ -161,13 +256,14 @@
         std::shared_ptr<TokenForras> token;
     };
     const bool oauth = keres.belepes == MunkaKeres::Belepes::Szolgaltato;
-    const bool imap = keres.cel == MunkaKeres::Cel::Imap;
+    const CelLeiras leiras = cel_leiras(keres.cel);
     const Kapu ide(this);
     ++*cel_dolgozik;
     hatterben<Eredmeny>(
         this,
-        [this, sz = keres.cel == MunkaKeres::Cel::Gmail ? b.google : b.microsoft, ob = b.oauth, oauth, imap,
-         cel = imap ? imap_cel(keres.szerver) : ImapCelBeallitas{}, fiok = keres.fiok, jelszo = keres.jelszo,
+        [this, sz = b.*leiras.szolgaltato, ob = b.oauth, oauth, proba = leiras.proba,
+         cel = leiras.proba ? imap_cel(keres.szerver) : ImapCelBeallitas{}, fiok = keres.fiok,
+         jelszo = imap_jelszo(keres),
          stop = cel_leallit, ide, fut = cel_dolgozik]() -> Eredmeny {
             // Counted off once everything of this worker, its connection included, is gone.
             struct Vege {
@@ -182,10 +278,10 @@
                         sz, fiok,
                         [this, ide](const QString& url) { ide.kuld([this, url] { emit bongeszoKert(QUrl(url)); }); },
                         [stop] { return stop->is_set(); }, ob);
-                if (imap) {
+                if (proba) {
                     ImapCelBeallitas c = cel;
                     c.token = e.token;
-                    if (const auto h = imap_belepes_proba(c, fiok, oauth ? QString() : jelszo, *stop))
+                    if (const auto h = imap_belepes_proba(c, fiok, jelszo, *stop))
                         e.kimenet = Kimenetel::hibas(*h);
                 }
             } catch (const Megszakitva&) {
@@ -222,52 +318,7 @@
 
 Vezerlo::Munka Vezerlo::munka(const MunkaKeres& keres, std::shared_ptr<TokenForras> token) const
 {
-    ForrasBeallitas forras;
-    forras.valaszto = valaszto;
-    switch (keres.cel) {
-    case MunkaKeres::Cel::Zip:
-        return [f = b.zip_munka, ut = keres.ut, forras](CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
-            if (f)
-                f(k, ut, sor, stop);
-            else
-                munka_zip(k, ut, sor, stop, forras);
-        };
-    case MunkaKeres::Cel::ZipFolytatas:
-        // The job reads the archive again: what it continues is the file as it stands then.
-        return
-            [f = b.zip_folytat_munka, ut = keres.ut, forras](CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
-                if (f)
-                    f(k, ut, sor, stop);
-                else
-                    munka_zip_folytat(k, ut, sor, stop, forras);
-            };
-    case MunkaKeres::Cel::Gmail: {
-        GmailBeallitas gmail = b.gmail;
-        gmail.token = std::move(token);
-        gmail.forras.valaszto = valaszto;
-        return [f = b.gmail_munka, gmail, cim = keres.fiok, jelszo = keres.jelszo](CitromailKliens& k, UzenetSor& sor,
-                                                                                   const Esemeny& stop) {
-            if (f)
-                f(k, cim, jelszo, sor, stop);
-            else
-                munka_gmail(k, cim, jelszo, sor, stop, gmail);
-        };
-    }
-    case MunkaKeres::Cel::Imap: {
-        ImapCelBeallitas cel = imap_cel(keres.szerver);
-        cel.token = std::move(token);
-        cel.forras.valaszto = valaszto;
-        return [f = b.imap_munka, cel, felh = keres.fiok,
-                jelszo = keres.belepes == MunkaKeres::Belepes::Jelszo ? keres.jelszo : QString()](
-                   CitromailKliens& k, UzenetSor& sor, const Esemeny& stop) {
-            if (f)
-                f(k, cel, felh, jelszo, sor, stop);
-            else
-                munka_imap(k, felh, jelszo, sor, stop, cel);
-        };
-    }
-    }
-    return {};
+    return cel_leiras(keres.cel).keszit(b, keres, {imap_cel(keres.szerver), std::move(token), valaszto});
 }
 
 void Vezerlo::munka_indit(const MunkaKeres& keres, std::shared_ptr<TokenForras> token)
@@ -279,18 +330,7 @@
     leallit = std::make_shared<Esemeny>();
     valaszto = std::make_shared<MappaValaszto>();
     kapu = std::make_unique<Kapu>(this);
-    switch (keres.cel) {
-    case MunkaKeres::Cel::Zip:
-    case MunkaKeres::Cel::ZipFolytatas:
-        kilepes_kerdes = KILEPES_ZIP;
-        break;
-    case MunkaKeres::Cel::Gmail:
-        kilepes_kerdes = KILEPES_GMAIL;
-        break;
-    case MunkaKeres::Cel::Imap:
-        kilepes_kerdes = KILEPES_IMAP;
-        break;
-    }
+    kilepes_kerdes = cel_leiras(keres.cel).kilepes_kerdes;
     zaro_lepes.clear();
     kilephet = false;
     szal_fut = true;
